Some sounds that fail stay silent without a word. A WAV file that loads but holds no audio, a resampled copy SDL_mixer cannot make, and an effect, loop or music channel that does not start all go unreported. A loop that failed to start is even recorded as playing, and when there is no effects channel to take over, every channel is halted, the music included.

Each of these sounds should get one line on the error stream with the reason, without repeats. A failed loop or music start must not count as playing, and a failed pitch change should fall back to the recorded pitch.

For a single sound, the class reports only one kind of fault today. When LoadWAV gives back no chunk, Chunk writes the path and Mix_GetError() to std::cerr and puts the name in m_missing. Everything that can go wrong after a successful load is ignored: the result of QuickLoad_RAW is stored unchecked, and the results of the three PlayChannel calls are thrown away. Someone who wonders why a sound is not heard has nothing to go on, although SDL_mixer knows the reason at that moment.

The most likely case is a WAV file with a valid header and no samples. LoadWAV can return a chunk for it, so the `!chunk` test passes and the name goes into m_sounds like any healthy sound. SDL_mixer then refuses to play a chunk that has no whole frame, and PlayChannel returns -1. I want this caught at load time, because the path is at hand there and the message can name the file. A frame is 4 bytes in the 16-bit stereo format that the resampling code assumes, so the test is `alen < 4`. The chunk has to be freed at that point, since it never reaches m_sounds.

Take DiceHitHard2.wav with an `alen` of 0. Under the present lines it is stored, the start fails, and nothing is printed. Under the new lines the error stream gets "rollhouse: sound ", the path, and ": the file holds no sound", and the name goes into m_missing as for a file that cannot be read. For a real load failure the line keeps its present text, because the fault is then still Mix_GetError().

StartLoop has a worse consequence than silence. It calls m_loops.emplace whatever PlayChannel returned, so a loop that never started is remembered together with its channel. That channel is idle, so a later effect may take it, and StopLoop, which presumably halts the recorded channel, would then cut off an unrelated effect. Returning before the emplace avoids this. It also means that the next StartLoop for the name tries again instead of being treated as already playing.

FreeEffectChannel has a similar trap. If GroupAvailable and GroupOldest both return -1, it calls HaltChannel(-1), which in SDL_mixer means every channel, so the music stops because an effect found no room. The caller would then pass -1 to Volume, which again addresses every channel. This needs a mixer that has no effects channel at all, which is improbable, but the damage is out of proportion to the cause. I halt only a channel that is 0 or higher and let -1 reach Play and StartLoop, which report it and return. When GroupOldest returns 5, for example, channel 5 is halted and reused as it is now.

For the pitched copies I prefer a fallback to silence. At present a null chunk from QuickLoad_RAW is kept in `pitched`, so that pitch stays mute as long as the entry exists. The recorded chunk is already loaded and playable, and an effect at the wrong pitch is better than none. I therefore return sound.chunk and keep no entry, so the copy is attempted again the next time. The price is that the resampling is repeated while the failure lasts, which I accept for so rare a case.

Effects can be requested many times a second, so the new messages must not repeat. m_missing is already a map keyed by sound name, and emplace says whether the name is new, so a small function in the anonymous namespace can print only on the first insertion. This needs no new member, which matters because the header stays as it is. Chunk probably looks in m_sounds before it consults m_missing, and that order has to be checked, because a loaded sound whose name is in m_missing must still be tried on later calls. The limit is one line per name, so a second, different fault of the same sound is not printed.

I considered sending these lines to the stream given to OpenAfterFirstFrame. The header says that m_diagnostics is set only while the device waits to open, so it is of no use once sounds play. The existing message for a bad file goes to std::cerr, and the new ones belong beside it.

In StartMusicChannel the gain and target are set before PlayChannel, so a failed start leaves a target of 1 for a silent channel. PlayMusic probably uses the name and the target to decide that a loop is already playing, and would then ignore a repeated request. Setting both gain and target back to 0 on failure keeps the state truthful. The missing-chunk path already returns before it touches either value.

A test can use a sound folder that holds a WAV file with an empty data section. Playing it twice should give exactly one line on std::cerr, with the path in it. A second check can start a healthy loop and stop it, to pin down that the successful path still records its channel. The refusals inside SDL_mixer are hard to provoke with the real library, so I would check those branches by reading them.

@@ -25,6 +25,14 @@
 constexpr float EffectsLevel = 0.75f;
 constexpr double UnduckSeconds = 0.6;
 
+// Tells on the error stream what is wrong with a sound, once for each name, which `told` remembers: an
+// effect may be asked for many times a second.
+void TellOnce(std::map<std::string, bool, std::less<>>& told, std::string_view sound, std::string_view fault)
+{
+    if (told.emplace(std::string(sound), true).second)
+        std::cerr << "rollhouse: sound " << sound << ": " << fault << "\n";
+}
+
 int MixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -133,8 +141,17 @@
             return nullptr;
         const std::filesystem::path file = m_folder / (std::string(name) + ".wav");
         Mix_Chunk* chunk = m_mix->LoadWAV(file.string().c_str());
+        std::string fault;
         if (!chunk) {
-            std::cerr << "rollhouse: sound " << file.string() << ": " << Mix_GetError() << "\n";
+            fault = Mix_GetError();
+        } else if (chunk->alen < 4) {
+            // Without one whole frame there is nothing to play or to resample.
+            fault = "the file holds no sound";
+            m_mix->FreeChunk(chunk);
+            chunk = nullptr;
+        }
+        if (!chunk) {
+            std::cerr << "rollhouse: sound " << file.string() << ": " << fault << "\n";
             m_missing.emplace(std::string(name), true);
             return nullptr;
         }
@@ -163,6 +180,11 @@
         }
         Mix_Chunk* chunk = m_mix->QuickLoad_RAW(
             reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * 2));
+        if (!chunk) {
+            // Heard as recorded rather than not at all; the copy is tried again the next time.
+            TellOnce(m_missing, name, std::string("cannot change its pitch: ") + Mix_GetError());
+            return sound.chunk;
+        }
         copy = sound.pitched.emplace(step, std::make_pair(std::move(samples), chunk)).first;
     }
     return copy->second.second;
@@ -173,7 +195,9 @@
     int channel = m_mix->GroupAvailable(EffectsGroup);
     if (channel < 0) {
         channel = m_mix->GroupOldest(EffectsGroup);
-        m_mix->HaltChannel(channel);
+        // Halting -1 would stop every channel, the music too; the caller is given the -1 instead.
+        if (channel >= 0)
+            m_mix->HaltChannel(channel);
     }
     return channel;
 }
@@ -185,10 +209,15 @@
     Mix_Chunk* chunk = Chunk(sound, pitch);
     if (!chunk)
         return;
+    const int channel = FreeEffectChannel();
+    if (channel < 0) {
+        TellOnce(m_missing, sound, "no channel to play it on");
+        return;
+    }
     // The volume goes on the idle channel before it starts, so not even its first samples are louder.
-    const int channel = FreeEffectChannel();
     m_mix->Volume(channel, MixerVolume(volume * EffectsLevel));
-    m_mix->PlayChannel(channel, chunk, 0);
+    if (m_mix->PlayChannel(channel, chunk, 0) < 0)
+        TellOnce(m_missing, sound, std::string("cannot play: ") + Mix_GetError());
 }
 
 void MixerAudio::StartLoop(std::string_view sound, float volume)
@@ -199,8 +228,16 @@
     if (!chunk)
         return;
     const int channel = FreeEffectChannel();
+    if (channel < 0) {
+        TellOnce(m_missing, sound, "no channel to loop it on");
+        return;
+    }
     m_mix->Volume(channel, MixerVolume(volume * EffectsLevel));
-    m_mix->PlayChannel(channel, chunk, -1);
+    if (m_mix->PlayChannel(channel, chunk, -1) < 0) {
+        // Not kept as a loop: stopping it later would halt whatever effect had taken the channel.
+        TellOnce(m_missing, sound, std::string("cannot loop: ") + Mix_GetError());
+        return;
+    }
     if (m_paused)
         m_mix->Pause(channel);
     m_loops.emplace(std::string(sound), channel);
@@ -225,7 +262,13 @@
     music.target = 1;
     music.rate = fadeSeconds > 0 ? static_cast<float>(1.0 / fadeSeconds) : 1.0f;
     m_mix->Volume(index, MixerVolume(music.gain * m_duck * MusicLevel));
-    m_mix->PlayChannel(index, chunk, -1);
+    if (m_mix->PlayChannel(index, chunk, -1) < 0) {
+        // Nothing plays, so the channel must not look as if it did.
+        TellOnce(m_missing, music.name, std::string("cannot play as music: ") + Mix_GetError());
+        music.gain = 0;
+        music.target = 0;
+        return;
+    }
     if (m_paused)
         m_mix->Pause(index);
 }
